Several checks in the help window tests fail without saying what went wrong. A wrong link colour, an unwanted message box, a stray line break in a topic's body or a text that differs is reported only as a false condition, and a heading parted from its text is reported with one page number. A missing control, topic or paragraph, or a heading with nothing after it, can stop the run instead of failing the test, and a refused paper size goes unnoticed. These failures should state the values found, and these gaps should fail cleanly, with every present check kept as strict.

The checks I am looking at are sound in what they assert, but many of them are poor at explaining themselves. QVERIFY prints the source expression and says that it returned false. For an expression such as help.lblPDF->styleSheet().contains("#ff0000") that tells me which line failed, but not which style sheet the label had. To learn that, I have to run the test again under a debugger or add temporary output.

A second group is worse, because a broken guide or window would not produce a failure at all. The expression guide::allTopics().at(index) needs the index to exist, own.last() needs a non-empty list, and paragraphs[1] needs two elements. With a debug build of Qt these are assertions that abort the whole executable, so the remaining tests never run. In a release build the behaviour is undefined.

The layout test has the same kind of hole. For every heading it calls block.next().layout()->lineCount(). If a heading is the last block of the document, block.next() is an invalid block, its layout() is a null pointer, and the call dereferences it. A heading with nothing under it is exactly the sort of fault this test exists to report, so it should be an ordinary failure that names the heading.

Its page message is also half of the story. Suppose the heading "Statistiche esborsi mensili" ends on page 2 and the second line under it stands on page 3. Today the description reads: Statistiche esborsi mensili ends page 2. With the new description it reads: "Statistiche esborsi mensili" ends on page 2, but line 2 of the text under it stands on page 3. The line number matters because a one-line paragraph falls back to its only line, and then the message says line 1.

The count of headings is compared as a plain integer, so a missing topic gives 7 against 8 and leaves me to guess which one is gone. I collect the heading texts in a QStringList instead of counting. The condition is still that there are exactly 8, and the description lists the ones found. The page count check gets its number in the same way.

In the same test, writer.setPageSize returns whether the size was accepted, and that result is dropped. If a size were refused, the writer would keep another paper, and the row named after the refused paper could pass without testing it. Checking the return value closes that gap. All the sizes in use are standard QPageSize identifiers, so I expect the PDF writer to accept each of them. I leave the QTemporaryDir alone, because the guide is probably only laid out here and not written to the folder.

The topic test joins two conditions with && for the two ends of the body, so a failure does not say which end is wrong. I split it in two and quote the first or last 40 characters. A raw CR or LF in terminal output is invisible or spoils the line, so a small quoted helper spells them out as \r and \n. A body that starts with a CR followed by "Uno" is then quoted as "\rUno", where today I only learn that the joint condition is false.

The paragraph count taken from body().split("\r\n\r\n") can be wrong for two reasons: the joining is wrong, or a paragraph holds such a gap itself. I check the paragraphs for an inner gap first and quote the offender. This demands nothing new of the guide, since an inner gap already raises the split count above the expected one. The count comparison stays after it and then points at the joining.

The register test has a subtler weakness. QStringList::mid shortens its result silently, so if the start screen had one paragraph and the register topic none, own.mid(0, 11) and start.mid(1, 11) would both be empty and compare equal. The next line would then call last() on an empty list. I therefore require at least 12 paragraphs in each of these two topics and at least 2 in the summary before anything is indexed. The topic data already gives 16, 12 and 3, so the present guide should meet these limits.

In the same test, indexOf("Supponiamo") gives -1 when the word is missing, and mid(-1) then returns the whole paragraph. The check would quietly become a comparison with the whole fifth paragraph of the start screen. The comment there says that the shared text begins at that word, so I verify that the position is not negative and quote the paragraph otherwise.

For the two text comparisons in that test I prefer QCOMPARE to QVERIFY2 with a description. Comparing left(n) of the last paragraph with the expected opening is equivalent to startsWith, and comparing right(n) of the summary's paragraph with the tail is equivalent to endsWith. If the paragraph is shorter than n, both functions return the whole string, which differs from the longer expected text, so the check still fails. QCOMPARE then prints both strings without any message of my own.

For the PDF link, findChild returns a null pointer when no control has the requested name, and QTest::mouseRelease does not accept a null widget. A row asking for a control called "lblPdf" would abort today, and would fail with no control named lblPdf afterwards. The last check there wants no message box. RecordingPlatform keeps the caption and text of each one, so the failure can show them all. QVERIFY2 may build its description even when the condition holds, so the helper walks the list instead of taking its first entry, and an empty list gives an empty text.

The four colour checks differ only in where the pointer has been. A local lambda takes that position as text and adds the label's current style sheet, which is the one value I need when the colour is wrong. I considered hiding the whole check in a helper function, but a QVERIFY2 inside a helper returns only from the helper and reports the helper's line. Keeping the macro in the test body preserves the right line number and stops the test at the first failure.

No separate test is needed for this, since the file is itself the test. What has to be pinned down is that every condition is at least as strict as before: the 8 headings, the equal pages, both colours and the empty list of messages are all still demanded. The helpers live in an anonymous namespace above the class, because they need nothing from the class, whose private slots are there for the tests and their data.

@@ -15,6 +15,26 @@
 #include "Resources.h"
 #include "WindowFixture.h"
 
+namespace {
+
+// A text as the failure messages quote it, its line breaks spelled out: a CR or LF would not show
+// in the output of the test.
+QString quoted(QString text) {
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + text + "\"";
+}
+
+// The caption and text of each message the platform was asked to show. QVERIFY2 may build its
+// description even when the check passes, so no message at all gives an empty text.
+QString messagesShown(const RecordingPlatform& platform) {
+  QStringList messages;
+  for (const RecordingPlatform::Shown& message : platform.shown)
+    messages << quoted(message.caption) + " " + quoted(message.text);
+  return messages.join("; ");
+}
+
+}  // namespace
+
 class TestHelpForm : public QObject {
   Q_OBJECT
 
@@ -35,14 +55,21 @@
     QFETCH(int, index);
     QFETCH(QString, title);
     QFETCH(int, paragraphs);
-    const GuideTopic topic = guide::allTopics().at(index);
+    const QList<GuideTopic> topics = guide::allTopics();
+    QVERIFY2(index < topics.size(), qPrintable("no topic at index " + QString::number(index) + ", topics in the guide: " +
+                                               QString::number(topics.size())));
+    const GuideTopic topic = topics.at(index);
     QCOMPARE(topic.title, title);
     QCOMPARE(topic.paragraphs.size(), paragraphs);
     // Paragraphs are joined by one blank CRLF line, so splitting on "\r\n\r\n" gives the count
     // back as long as no paragraph holds such a gap itself.
-    QCOMPARE(topic.body().split("\r\n\r\n").size(), paragraphs);
+    for (const QString& paragraph : topic.paragraphs)
+      QVERIFY2(!paragraph.contains("\r\n\r\n"), qPrintable("a gap inside the paragraph " + quoted(paragraph)));
+    const QString body = topic.body();
+    QCOMPARE(body.split("\r\n\r\n").size(), paragraphs);
     // A leading CR or trailing LF would add an empty paragraph at either end.
-    QVERIFY(!topic.body().startsWith("\r") && !topic.body().endsWith("\n"));
+    QVERIFY2(!body.startsWith("\r"), qPrintable("the body starts with " + quoted(body.left(40))));
+    QVERIFY2(!body.endsWith("\n"), qPrintable("the body ends with " + quoted(body.right(40))));
   }
 
   // In Guida.pdf a heading stood alone at the foot of page 2, and another
@@ -59,38 +86,61 @@
     QFETCH(int, paper);
     QTemporaryDir folder;
     QPdfWriter writer(folder.filePath("Guida.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    // A refused size would leave the writer on another paper, and the row could pass without
+    // trying its own.
+    const QPageSize size{QPageSize::PageSizeId(paper)};
+    QVERIFY2(writer.setPageSize(size), qPrintable("the PDF writer refuses the paper " + size.name()));
     // Fixed 20 mm margins keep the page breaks depending on the paper size alone.
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     const auto document = guide::layOutGuide(writer);
     // A single page could not show a heading parted from its text.
-    QVERIFY(document->pageCount() > 1);
-    int headings = 0;
+    QVERIFY2(document->pageCount() > 1,
+             qPrintable("pages in the guide: " + QString::number(document->pageCount())));
+    QStringList headings;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       if (block.blockFormat().headingLevel() == 0) continue;
-      ++headings;
+      headings << block.text();
+      // A heading that ends the document has no block after it, and an invalid block has no layout
+      // to ask for its lines.
+      const QTextBlock following = block.next();
+      QVERIFY2(following.isValid(), qPrintable("nothing follows the heading " + quoted(block.text())));
       // The page where the heading ends: its last line decides, since a heading that wraps may
       // straddle a break.
       const int headingPage = guide::pageOfLine(*document, block, block.layout()->lineCount() - 1);
       // Index 1 is the paragraph's second line; a one-line paragraph falls back to index 0, its
       // only line.
-      const int secondLine = std::min(1, block.next().layout()->lineCount() - 1);
-      QVERIFY2(guide::pageOfLine(*document, block.next(), secondLine) == headingPage,
-               qPrintable(block.text() + " ends page " + QString::number(headingPage + 1)));
+      const int secondLine = std::min(1, following.layout()->lineCount() - 1);
+      const int textPage = guide::pageOfLine(*document, following, secondLine);
+      QVERIFY2(textPage == headingPage,
+               qPrintable(quoted(block.text()) + " ends on page " + QString::number(headingPage + 1) + ", but line " +
+                          QString::number(secondLine + 1) + " of the text under it stands on page " +
+                          QString::number(textPage + 1)));
     }
-    QCOMPARE(headings, 8);  // the guide's own title and the seven topics
+    // The guide's own title and the seven topics.
+    QVERIFY2(headings.size() == 8, qPrintable("8 headings wanted, found " + QString::number(headings.size()) + ": " +
+                                              headings.join(", ")));
   }
 
   void registerTopicRepeatsTheStartScreen() {
     const QStringList start = guide::startScreen().paragraphs;
     const QStringList own = guide::registerWindow().paragraphs;
+    const QStringList summary = guide::periodSummary().paragraphs;
+    // mid() shortens its result silently, so two lists cut short could compare equal; last() and
+    // [] need the element to be there.
+    QVERIFY2(start.size() >= 12, qPrintable("start screen paragraphs: " + QString::number(start.size())));
+    QVERIFY2(own.size() >= 12, qPrintable("register paragraphs: " + QString::number(own.size())));
+    QVERIFY2(summary.size() >= 2, qPrintable("summary paragraphs: " + QString::number(summary.size())));
     // The register topic's first eleven paragraphs are the start screen's paragraphs 2 to 12,
     // skipping its opening one; its twelfth and last is the exit paragraph checked next.
     QCOMPARE(own.mid(0, 11), start.mid(1, 11));
-    QVERIFY(own.last().startsWith("Per uscire dall'ambiente di archiviazione delle spese"));
+    const QString opening("Per uscire dall'ambiente di archiviazione delle spese");
+    QCOMPARE(own.last().left(opening.size()), opening);
     // The summary's second paragraph ends with the start screen's fifth from the word "Supponiamo"
     // onwards.
-    QVERIFY(guide::periodSummary().paragraphs[1].endsWith(start[4].mid(start[4].indexOf("Supponiamo"))));
+    const qsizetype from = start[4].indexOf("Supponiamo");
+    QVERIFY2(from >= 0, qPrintable("no \"Supponiamo\" in " + quoted(start[4])));
+    const QString tail = start[4].mid(from);
+    QCOMPARE(summary[1].right(tail.size()), tail);
   }
 
   void showingATopicReplacesTheWholeWindow() {
@@ -125,12 +175,14 @@
     // With URLs refused, opening the PDF fails, and the last check wants no message shown for it.
     platform.refuseUrls = true;  // a missing guide is not reported
     TfrmHelpForm help(platform);
-    QTest::mouseRelease(help.findChild<QWidget*>(control), Qt::MouseButton(button));
+    auto* target = help.findChild<QWidget*>(control);
+    QVERIFY2(target != nullptr, qPrintable("no control named " + control));
+    QTest::mouseRelease(target, Qt::MouseButton(button));
     QCOMPARE(platform.openedUrls, QList<QUrl>({QUrl::fromLocalFile("/opt/contalia/Guida.pdf")}));
     // The busy indicator is shown once and fully released, even though the open failed.
     QCOMPARE(platform.busyShown, 1);
     QCOMPARE(platform.busyDepth, 0);
-    QVERIFY(platform.shown.isEmpty());
+    QVERIFY2(platform.shown.isEmpty(), qPrintable("no message wanted, shown: " + messagesShown(platform)));
   }
 
   void linkTurnsRedUnderThePointer() {
@@ -138,16 +190,20 @@
     TfrmHelpForm help(platform);
     // (2, 2) lies inside any of the widgets, so the pointer really enters it.
     const auto moveOver = [](QWidget* widget) { FixtureBase::movePointer(widget, QPointF(2, 2)); };
+    // Where the pointer is and the style sheet the label has there, for the failure messages.
+    const auto styleWith = [&help](const QString& pointer) -> QString {
+      return "pointer over " + pointer + ", label style " + quoted(help.lblPDF->styleSheet());
+    };
     moveOver(help.lblPDF);
-    QVERIFY(help.lblPDF->styleSheet().contains("#ff0000"));
+    QVERIFY2(help.lblPDF->styleSheet().contains("#ff0000"), qPrintable(styleWith("the label")));
     // Leaving for an unrelated widget puts the label back to white; the icon counts as part of the
     // link.
     moveOver(help.memTopic->viewport());
-    QVERIFY(help.lblPDF->styleSheet().contains("#ffffff"));
+    QVERIFY2(help.lblPDF->styleSheet().contains("#ffffff"), qPrintable(styleWith("the topic text")));
     moveOver(help.imgPDF);
-    QVERIFY(help.lblPDF->styleSheet().contains("#ff0000"));
+    QVERIFY2(help.lblPDF->styleSheet().contains("#ff0000"), qPrintable(styleWith("the icon")));
     moveOver(&help);
-    QVERIFY(help.lblPDF->styleSheet().contains("#ffffff"));
+    QVERIFY2(help.lblPDF->styleSheet().contains("#ffffff"), qPrintable(styleWith("the window")));
   }
 };
 
